The poll state tests check single requests, one state at a time. The opening comment also promises things about a whole run: a stop is final until the run's end, and a remote task is taken once and only while the cycle runs. No test follows a run from idle through several requests, so those promises are checked only indirectly. Please cover a second remote command during a pending one, a remote command with no cycle running, late requests after a stop, and a monitoring run that ends at different points before a new run starts.

The opening comment makes two kinds of claim. One is about single requests: what each leads to, or that it is refused. The other is about a run over time: a stop is final until the run's end, and a remote task is taken once and only while the cycle runs. The stop test asks `nextPhase(P::Stopping, request)` for one request and compares the answer with `P::Idle` or `std::nullopt`. That is a check on one step, and it starts in a state that the test simply assumes.

The table is the right base, because a pure function of a state and a request is fully described by its pairs. What the pairs do not spell out is the consequence a maintainer cares about. If someone changes an entry in the rules and adjusts the expectation beside it, the pair check passes again, although a remote command might now be taken twice in one run. A scenario written in terms of the run would still fail and would say which promise is broken.

To follow a run I need one rule that `nextPhase` leaves to its caller, namely what happens to the state after a refusal. The header settles it: a request that the state refuses changes nothing. So a small helper, `walk`, starts from a phase, moves on when `nextPhase` gives a value, and otherwise keeps the phase and records the request. It returns both the final phase and the refused requests in order.

I want the refusals as well as the final phase because the phase alone can hide a mistake. Take `StartMonitor`, `AskPending`, `AskPending`, `RunPending`, `AskPending`, `Resume` from `Idle`. The run ends in `Monitoring`, and the refused list is `AskPending` twice. If the rules wrongly accepted the second `AskPending` and stayed in `PendingAsked`, the final phase would still be `Monitoring`, but the list would be one entry shorter. Comparing the list catches that.

The alternative is to chain `nextPhase` calls by hand and dereference each optional. That gets long quickly, and a dereference after an unexpected refusal is undefined behaviour rather than a readable failure. I could also build an object that holds the state, but that would imitate the executor inside its own tests. A free function in the anonymous namespace is enough, and it lets each scenario read as a list of requests. It needs `<vector>`, since the refused list varies in length.

The remote task needs two more situations. After `Resume` the cycle runs again, so a fresh `AskPending` must be accepted and lead to `PendingAsked`; otherwise "once" would wrongly mean once per run. Where no cycle runs, the command must be refused: from `Idle`, the requests `AskPending`, `StartTransfer`, `AskPending` end in `Transfer` with both remote commands refused. This covers the idle state and a transfer in one short walk.

For the stop, the interesting order is a remote task that already waits when the user stops. `StartMonitor`, `AskPending`, `Stop` leads to `Stopping`, and then `RunPending`, `Resume`, `AskPending` and another `Stop` arrive late. All four must be refused, in that order, and the phase must remain `Stopping`. This belongs in the existing stop test, whose comment already describes a remote get taking the stop's place. The loop there keeps its checks, and the walk follows it.

The other half of "until the run's end" is that the end really frees the state. I grow a monitoring run one request at a time through `StartMonitor`, `AskPending`, `RunPending` and `Stop`, and after each step I append `End` and `StartTransfer`. With only `StartMonitor` before them, the path is `Monitoring`, `Idle`, `Transfer`; with all four, `End` comes in `Stopping` and the path still finishes in `Transfer`. The refused list must be empty each time, because a refused `End` would leave the old run in place and cause `StartTransfer` to be refused too. A trace with the last request before the end shows which length failed.

These expectations follow from the transitions the rules already have, so the program itself needs no change. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` would be split into several arguments, so those lists stand in parentheses. An alias, `Requests`, keeps them short. Finally, the opening comment should mention that runs are walked request by request, so that a reader knows why both the pair table and the scenarios exist.

@@ -1,12 +1,14 @@
 // The poll executor's one state: every request in every state, what it leads to or that it is
 // refused. A stop is final until the run's end; a remote task is taken once and only while the
-// cycle runs.
+// cycle runs. Runs of several requests are walked one by one as well, so that these promises are
+// checked over time and not only pair by pair.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/PollState.h"
 
@@ -20,6 +22,26 @@
                          P::PendingAsked, P::PendingRunning, P::Stopping};
 constexpr R kRequests[] = {R::StartTransfer, R::StartMonitor, R::AskPending, R::RunPending,
                            R::Resume,        R::Stop,         R::End};
+
+using Requests = std::vector<R>;
+
+struct Walk {
+  P phase;           // where the requests led
+  Requests refused;  // those not taken, in order
+};
+
+// Gives the requests one after the other; a refused one leaves the phase as it is.
+Walk walk(P start, const Requests& requests) {
+  Walk result{start, {}};
+  for (const R request : requests) {
+    if (const auto next = nextPhase(result.phase, request)) {
+      result.phase = *next;
+    } else {
+      result.refused.push_back(request);
+    }
+  }
+  return result;
+}
 
 TEST(PollState, EveryRequestInEveryStateLeadsWhereTheTableSaysOrIsRefused) {
   // (state, request) -> next state; every pair not listed is refused.
@@ -53,6 +75,36 @@
   EXPECT_EQ(refused, 6 * 7 - static_cast<int>(accepted.size()));
 }
 
+TEST(PollState, ARemoteTaskIsTakenOnceAndOnlyWhileTheCycleRuns) {
+  // Asked again while the first one waits, and again while it runs.
+  const Walk twice = walk(P::Idle, {R::StartMonitor, R::AskPending, R::AskPending, R::RunPending,
+                                    R::AskPending, R::Resume});
+  EXPECT_EQ(twice.phase, P::Monitoring);
+  EXPECT_EQ(twice.refused, (Requests{R::AskPending, R::AskPending}));
+
+  // The cycle is back, so the next task is taken.
+  EXPECT_EQ(nextPhase(twice.phase, R::AskPending), P::PendingAsked);
+
+  // No cycle runs: neither when idle nor during a transfer.
+  const Walk noCycle = walk(P::Idle, {R::AskPending, R::StartTransfer, R::AskPending});
+  EXPECT_EQ(noCycle.phase, P::Transfer);
+  EXPECT_EQ(noCycle.refused, (Requests{R::AskPending, R::AskPending}));
+}
+
+TEST(PollState, AMonitoringRunEndsAtAnyPointAndANewRunStarts) {
+  Requests run;
+  for (const R request : {R::StartMonitor, R::AskPending, R::RunPending, R::Stop}) {
+    SCOPED_TRACE("End after " + std::string(requestName(request)));
+    run.push_back(request);
+    Requests ended = run;
+    ended.push_back(R::End);
+    ended.push_back(R::StartTransfer);
+    const Walk result = walk(P::Idle, ended);
+    EXPECT_EQ(result.phase, P::Transfer);
+    EXPECT_EQ(result.refused, Requests{});
+  }
+}
+
 TEST(PollState, AStopIsUndoneByNoRequestButTheEnd) {
   // The fault this state replaces: a remote get right after a stop took the stop's place.
   for (const R request : kRequests) {
@@ -64,6 +116,12 @@
       EXPECT_EQ(next, std::nullopt);
     }
   }
+
+  // The same in one run: the stop comes while a remote task waits, the rest comes too late.
+  const Walk late = walk(P::Idle, {R::StartMonitor, R::AskPending, R::Stop, R::RunPending,
+                                   R::Resume, R::AskPending, R::Stop});
+  EXPECT_EQ(late.phase, P::Stopping);
+  EXPECT_EQ(late.refused, (Requests{R::RunPending, R::Resume, R::AskPending, R::Stop}));
 }
 
 TEST(PollState, RefusedRequestsAreNamed) {
